The tests for a non-interactable button and a hidden slider could pass without the input ever reaching the control, and the slider one never tries the pointer. They should prove that the same input works on a usable control, so a broken setup cannot pass as correct behaviour.

Both tests assert only that nothing happens. In ANonInteractableButtonTakesNothing, a Down at (650, 650) is followed by EXPECT_FALSE on pressed. ButtonWidget starts with pressed set to false, so that check also holds when the press misses the button or when the pressed look never works at all. AHiddenSliderTakesNothing has the same weakness: it sends the value 10 by name to the hidden "count" slider and expects no report and a value of 5. It never puts the pointer on the slider, although its name promises that a hidden slider takes nothing.

The remedy is to run the same input against a usable control within the same test. Relying on other tests for that would leave these coordinates and names unchecked here. For the button, I hold the pointer down first, expect pressed to be true, and end that press with Cancel before clearing interactable. I choose Cancel over Up because the engine documents it as ending a press without acting, so the later IsEmpty check on the journal stays valid and also covers the cancelled press. The same held input then serves both checks.

For the slider, I send the named value and a pointer press at (500, 150) while it is hidden, keep both existing expectations, then show it and repeat the input. PointerInput does not take a press made less than 0.3 seconds after a screen or an overlay appears. I am not sure that a slider shown again counts as one, so I let one frame draw it and then pass half a second before pressing.

Suppose "far" were moved away from (650, 650). Today the button test still passes, because pressed stays false; with the first hold in place, EXPECT_TRUE fails. For the slider, the hidden phase must leave reported empty and the value at 5, and the shown phase must report exactly 10 from the named value and then 12 from the press at x 500, which is 11.5 rounded. Lifting the pointer at the same x should add no third report.

@@ -117,12 +117,17 @@
 }
 
 TEST_F(ButtonsTest, ANonInteractableButtonTakesNothing) {
+  engine::FrameInput held;
+  held.pointer = {{engine::PointerEvent::Kind::Down, 650, 650}};
+  engine::FrameInput cancelled;
+  cancelled.pointer = {{engine::PointerEvent::Kind::Cancel, 650, 650}};
+  frame(kFrame, held);
+  EXPECT_TRUE(object("far").button()->pressed) << "the same press shows while the button is interactable";
+  frame(kFrame, cancelled);
   object("far").button()->interactable = false;
   tap("far");
   touch(650, 650);
   EXPECT_THAT(journal.entries, IsEmpty());
-  engine::FrameInput held;
-  held.pointer = {{engine::PointerEvent::Kind::Down, 650, 650}};
   frame(kFrame, held);
   EXPECT_FALSE(object("far").button()->pressed) << "no pressed look either";
 }
@@ -176,12 +181,21 @@
 }
 
 TEST_F(SlidersTest, AHiddenSliderTakesNothing) {
-  engine::FrameInput input;
-  input.slides.push_back({"count", 10.0f});
+  using Kind = engine::PointerEvent::Kind;
   object("count").set_active(false);
-  frame(kFrame, input);
+  slide("count", 10.0f);
+  pointer(Kind::Down, 500, 150);
+  pointer(Kind::Up, 500, 150);
   EXPECT_THAT(reported, IsEmpty());
   EXPECT_EQ(object("count").slider()->value(), 5);
+  // Shown again, it takes the very same input.
+  object("count").set_active(true);
+  frame();
+  frame(0.5f);  // well past the time in which a pointer press may not be taken
+  slide("count", 10.0f);
+  pointer(Kind::Down, 500, 150);
+  pointer(Kind::Up, 500, 150);
+  EXPECT_THAT(reported, ElementsAre(10, 12));  // 11.5 rounds to 12
 }
 
 }  // namespace
